The session tests check the feedback that comes back from virtual pads for one pad at a time. If two pads rumble or change their light bar together, nothing verifies that each datagram carries the right pad index, that the order is by index, or that one pad's last values do not suppress another's. The check of the periodic rumble refresh would also miss a light bar colour being repeated with it. Please cover several DualShock 4 and Steam Deck pads giving feedback in one session, pads that begin to rumble later, and a refresh that repeats rumble alone.

The feedback path has to keep two numberings apart: the pad index that the client uses, and the order in which the virtual devices are created. As long as a test has a single device, most mistakes between the two stay hidden. The DualShock 4 test expects rumble and light bar datagrams for pad 1 alone, and the Steam Deck test ends with the single rumble {1, 0x1234, 0x5678}. Neither has a second device whose feedback could arrive under the wrong index or in the wrong place.

PadBackend documents its feedback as the rumble changes and outputs of every pad in slot order, so the order is a promise that I can test. To make the check meaningful, creation order and index order must differ. I therefore create pad 3 before pad 1. The stand-in numbers its socket pairs by creation, so pair 0 belongs to pad 3 and pair 1 to pad 1. Creating the pads in ascending order would let a loop over creation order pass unnoticed.

There is a second weakness in how the refresh is checked. The DualShock 4 test ends with a pass at 500 ms and compares sent_.rumbles(). That helper empties the whole list and drops whatever does not decode as rumble, light bar datagrams included. If the refresh repeated the colour as well, the test would still pass.

A concrete case shows this. Suppose the pass at 500 ms sent the rumble {1, 0x8000, 0x4000} followed by the light bar 11, 20, 30. With the present check, rumbles() returns just the rumble and the comparison succeeds. When I compare take() with a list that holds only the encoded rumble, the additional datagram makes the comparison fail. The correct behaviour, one rumble datagram, passes both ways, so this is a strictly sharper check.

For the test with several pads I need both kinds of datagram from one pass. Calling rumbles() first would throw the light bars away, because it takes the whole list. Comparing take() directly would work, but it would also fix how the rumbles and light bars of different pads interleave. I don't want to pin that down: what matters is the order by index within each kind, and the existing test already fixes rumble before light bar for a single report.

So I give Sent a feedback() function that takes the list once and splits it into rumbles and outputs, each in sending order. A datagram that decodes as neither kind raises a test failure instead of disappearing, which avoids the blind spot of rumbles(). I leave rumbles() itself as it is, since dropping other kinds is its documented behaviour and the tests that use it rely on no more than that. Its comment should point to the new function for the other kinds, and to take() for the exact order across kinds.

The DualShock 4 output report is currently assembled byte by byte inside the test: report id 0x05, 0x03 in byte 1, the motors in bytes 4 and 5 and the colour in bytes 6 to 8. The new test needs that report several times with different values. I move the layout into ds4_output(), which takes the weak motor, the strong motor and the three colour values. The existing test calls it with 0x40, 0x80, 10, 20 and 30 and gets the same 32 bytes as before. Its variable stays mutable, because the test later changes the red value.

In the new test's first pass, pad 3's device asks for weak 0x10, strong 0x20 and colour 1, 2, 3, while pad 1's device asks for 0x30, 0x40 and 4, 5, 6. The strong motor becomes the high byte of the low-frequency level, as the existing expectation of 0x8000 from 0x80 shows. The expected rumbles are therefore {1, 0x4000, 0x3000} and then {3, 0x2000, 0x1000}, with the light bars in the same pad order. Had the devices been reported in creation order, pad 3 would come first and the comparison would fail.

The second pass checks that the last forwarded values are kept per pad. Pad 1 repeats its report unchanged, and pad 3 switches to the colour that pad 1 already has. The only datagram expected is a light bar of 4, 5, 6 for pad 3. With one memory shared between the pads, pad 1's repeated colour would look new after pad 3's 1, 2, 3, and pad 3's real change would then look old. Using the same colour for both pads is what exposes that mistake.

In the third pass pad 1 stops its motors and keeps its colour. A stop is a change too, so {1, 0, 0} has to go out, without a light bar and without a repeat for pad 3. The pass at 500 ms then has to repeat {1, 0, 0} and {3, 0x2000, 0x1000} in index order and send no light bar. The earlier passes are at 1, 2 and 3 ms, well before the refresh interval ends, so they do not add refresh datagrams to their expectations.

The refresh test with direct send_rumble() calls works with pads 2 and 5, which are both known before the first turn. I extend it with pads that start after the turn at 2800 ms. Pad 15 starts before pad 0, and their own datagrams must go out in that calling order. The following turn then sorts them in at both ends, giving 0, 2, 5 and 15.

The timing of that extension also deserves a check. A new rumble should not bring the next turn forward or push it back. The last turn is at 2800 ms and the interval is 500 ms, so a pass at 3299 ms must send nothing and one at 3300 ms must send the full set. All instants are offsets from t0_, so this needs no waiting.

The Steam Deck has a manager of its own, so the DualShock 4 cases say nothing about its order. At the end of that test I create a second Deck as pad 0, after pad 1. Pad 0 gets the existing rumble command, and pad 1 gets the same command with byte 6 raised from 0x34 to 0x35. That small difference matters, because pad 1 has already reported 0x1234 and 0x5678, and an identical command would probably be treated as no change. The expected result is {0, 0x1234, 0x5678} followed by {1, 0x1235, 0x5678}.

I keep the thread test out of this. It would exercise the same ordering, but its timing is real, and a second device would need its socket emptied continuously while the first is being read. The pass state with chosen instants gives the same coverage deterministically. Everything here concerns the tests alone, and the program should satisfy all the new expectations without any change to it.

@@ -107,8 +107,28 @@
         std::lock_guard lock(mu);
         return std::exchange(datagrams, {});
     }
+    // What was sent since the previous call, split by kind; each list keeps the sending order. A
+    // datagram of neither kind fails the test instead of being dropped.
+    struct Feedback {
+        std::vector<sx::RumbleDatagram> rumbles;
+        std::vector<sx::HidOutput> outputs;
+    };
+    Feedback feedback() {
+        Feedback out;
+        for (const auto& d : take()) {
+            if (auto r = sx::RumbleDatagram::decode(d)) {
+                out.rumbles.push_back(*r);
+            } else if (auto h = sx::HidOutput::decode(d)) {
+                out.outputs.push_back(*h);
+            } else {
+                ADD_FAILURE() << "a datagram that is neither rumble nor a feedback output";
+            }
+        }
+        return out;
+    }
     // Empties the whole list and drops whatever does not decode as rumble, light bar datagrams
-    // included. Tests that care about the other kinds or the exact order compare take() instead.
+    // included. Tests that care about the other kinds use feedback(), and those that care about
+    // the exact order across kinds compare take().
     std::vector<sx::RumbleDatagram> rumbles() {
         std::vector<sx::RumbleDatagram> out;
         for (const auto& d : take()) {
@@ -123,6 +143,20 @@
     d.uhid = uhid.opener();
     d.remap = inject::RemapConfig{paddles};
     return d;
+}
+
+// A DualShock 4 output report (0x05) that sets both rumble motors and the light bar.
+Bytes ds4_output(std::uint8_t weak, std::uint8_t strong, std::uint8_t r, std::uint8_t g,
+                 std::uint8_t b) {
+    Bytes out(32, 0);
+    out[0] = 0x05;
+    out[1] = 0x03;
+    out[4] = weak;
+    out[5] = strong;
+    out[6] = r;
+    out[7] = g;
+    out[8] = b;
+    return out;
 }
 
 // Reads the pad's queue to its end and keeps the newest input report; the result is empty if none
@@ -406,6 +440,19 @@
         state.finish_pass(t0_ + s.at);
         EXPECT_EQ(sent_.rumbles(), s.sent);
     }
+
+    // Pads that start later go out at once, leave the time of the next turn alone and take their
+    // place in the order there.
+    state.send_rumble(15, 0x500, 0x600);
+    state.send_rumble(0, 0x700, 0x800);
+    EXPECT_EQ(sent_.rumbles(),
+              (std::vector<sx::RumbleDatagram>{{15, 0x500, 0x600}, {0, 0x700, 0x800}}));
+    state.finish_pass(t0_ + 3299ms);
+    EXPECT_TRUE(sent_.take().empty());
+    state.finish_pass(t0_ + 3300ms);
+    EXPECT_EQ(sent_.rumbles(),
+              (std::vector<sx::RumbleDatagram>{
+                  {0, 0x700, 0x800}, {2, 0x300, 0x400}, {5, 0, 0}, {15, 0x500, 0x600}}));
 }
 
 TEST_F(InputStateTest, DualShock4FeedbackReachesTheClientOnlyWhenItChanges) {
@@ -415,16 +462,8 @@
     // Removes the events of the pad's creation before the feedback exchange begins.
     uhid_.drain_types(0);
 
-    // Output report 0x05: rumble motors 0x40 (weak) and 0x80 (strong),
-    // light bar 10, 20, 30.
-    Bytes out(32, 0);
-    out[0] = 0x05;
-    out[1] = 0x03;
-    out[4] = 0x40;
-    out[5] = 0x80;
-    out[6] = 10;
-    out[7] = 20;
-    out[8] = 30;
+    // Rumble motors 0x40 (weak) and 0x80 (strong), light bar 10, 20, 30.
+    Bytes out = ds4_output(0x40, 0x80, 10, 20, 30);
     // The motor bytes become the high bytes of the 16-bit levels: strong 0x80 is sent as low motor
     // 0x8000, weak 0x40 as high motor 0x4000.
     uhid_.send(UhidStandIn::output(out));
@@ -444,9 +483,48 @@
     state.finish_pass(t0_ + 3ms);
     EXPECT_EQ(sent_.take(),
               (std::vector<Bytes>{sx::HidOutput{sx::HidOutput::Led{1, 11, 20, 30}}.encode()}));
-    // The pad rumbled: it is repeated by the refresh.
+    // The pad rumbled: the refresh repeats that, but not the light bar.
     state.finish_pass(t0_ + 500ms);
-    EXPECT_EQ(sent_.rumbles(), (std::vector<sx::RumbleDatagram>{{1, 0x8000, 0x4000}}));
+    EXPECT_EQ(sent_.take(), (std::vector<Bytes>{bytes(sx::RumbleDatagram{1, 0x8000, 0x4000})}));
+}
+
+TEST_F(InputStateTest, FeedbackOfSeveralPadsGoesOutInPadOrderUnderTheirOwnIndex) {
+    using Rumbles = std::vector<sx::RumbleDatagram>;
+    using Outputs = std::vector<sx::HidOutput>;
+    auto led = [](std::uint8_t pad, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return sx::HidOutput{sx::HidOutput::Led{pad, r, g, b}};
+    };
+    auto state = make(s1::PadBackend::select(s1::kPadDualShock4, sony_devices(uhid_), t0_));
+    // Pad 3 is made first, so the stand-in's pair 0 is pad 3 and pair 1 is pad 1: creation order
+    // and pad order differ.
+    state.handle(pad_buttons(3, gb::kA, true), t0_);
+    state.handle(pad_buttons(1, gb::kA, true), t0_);
+    ASSERT_EQ(uhid_.pads(), 2u);
+
+    uhid_.send(UhidStandIn::output(ds4_output(0x10, 0x20, 1, 2, 3)), 0);
+    uhid_.send(UhidStandIn::output(ds4_output(0x30, 0x40, 4, 5, 6)), 1);
+    state.finish_pass(t0_ + 1ms);
+    auto sent = sent_.feedback();
+    EXPECT_EQ(sent.rumbles, (Rumbles{{1, 0x4000, 0x3000}, {3, 0x2000, 0x1000}}));
+    EXPECT_EQ(sent.outputs, (Outputs{led(1, 4, 5, 6), led(3, 1, 2, 3)}));
+    // Pad 3 takes the colour pad 1 already has: still a change, as each pad has its own last value.
+    uhid_.send(UhidStandIn::output(ds4_output(0x10, 0x20, 4, 5, 6)), 0);
+    uhid_.send(UhidStandIn::output(ds4_output(0x30, 0x40, 4, 5, 6)), 1);
+    state.finish_pass(t0_ + 2ms);
+    sent = sent_.feedback();
+    EXPECT_TRUE(sent.rumbles.empty());
+    EXPECT_EQ(sent.outputs, (Outputs{led(3, 4, 5, 6)}));
+    // Pad 1 stops while pad 3 goes on.
+    uhid_.send(UhidStandIn::output(ds4_output(0, 0, 4, 5, 6)), 1);
+    state.finish_pass(t0_ + 3ms);
+    sent = sent_.feedback();
+    EXPECT_EQ(sent.rumbles, (Rumbles{{1, 0, 0}}));
+    EXPECT_TRUE(sent.outputs.empty());
+    // The refresh repeats both pads' rumble and neither light bar.
+    state.finish_pass(t0_ + 500ms);
+    sent = sent_.feedback();
+    EXPECT_EQ(sent.rumbles, (Rumbles{{1, 0, 0}, {3, 0x2000, 0x1000}}));
+    EXPECT_TRUE(sent.outputs.empty());
 }
 
 TEST_F(InputStateTest, SteamDeckPadsAreMadeAndTheirRumbleComesBack) {
@@ -488,6 +566,16 @@
     uhid_.send(UhidStandIn::output(rumble));
     state.finish_pass(t0_ + 1ms);
     EXPECT_EQ(sent_.rumbles(), (std::vector<sx::RumbleDatagram>{{1, 0x1234, 0x5678}}));
+
+    // A second Deck, made later but with the lower index, comes first.
+    state.handle(pad_buttons(0, gb::kA, true), t0_ + 1ms);
+    ASSERT_EQ(uhid_.pads(), 2u);
+    uhid_.send(UhidStandIn::output(rumble), 1);
+    rumble[6] = 0x35;
+    uhid_.send(UhidStandIn::output(rumble), 0);
+    state.finish_pass(t0_ + 2ms);
+    EXPECT_EQ(sent_.rumbles(),
+              (std::vector<sx::RumbleDatagram>{{0, 0x1234, 0x5678}, {1, 0x1235, 0x5678}}));
 }
 
 // ---------------------------------------------------------------------------
